Loading a large point list (formats 2, 3, 5, 6 and 7) uses one core from the first point to the last, while the column and stepped grids already have their rows parsed on every core once the text is big enough. Point lists above the same size should have their lines parsed on every core too. The loaded data must be the same as today: points in file order before any sort, the same count and value ranges, and format 7 still ending at its first "<" line. Smaller files must keep today's point-by-point progress, and cancelling must still stop the load.

Two ways of parsing live side by side in this reader. `parseGridRows` looks at the size of the text. Below `kParallelRowBytes`, which is 4 MiB, or with fewer than two workers, it walks the lines on the calling thread; otherwise it cuts the text into pieces and lets every core parse its share. `readPoints` has none of that. It is a single `while` loop over a `LineCursor`, with one counter `n` that decides where the next point goes.

That counter is the cause of the limit. A point's place is `values + n * N`, and `n` is known only after every earlier line has been classified as blank or not. The grids have the same dependency and solve it by counting first: each piece counts its non-blank lines, so every piece knows the index of its first row before parsing starts. A point list has one point per non-blank line, so the same count gives each point its place.

I could write a second piece-cutting routine for the lists, but it would repeat the cutting, the counting, the stop flag and the progress callback, and the two copies would have to be kept in step. The better course is to make the existing routine independent of what a row is. The general function becomes `parseRows`, and `parseGridRows` stays as a thin layer over it with its present signature, so neither grid reader has to change its call.

Only a few things in the present body belong to grids. It grows `a.y` and `a.filled`, it stores the value returned by `parseRow` in `a.filled[row]`, it collects `RowSpans`, and it computes progress as rows over `job.rowEstimate`. The first and the last become callables, `makeRoom` and `progressOf`. The spans become a template parameter, and the assignment to `filled` moves into the grid layer's own lambda. The lists pass an empty `makeRoom`, because `d.pointValues` is where their values go already and nothing has to grow per point.

For the grids this has to come out the same. The sequential branch pushes a 0.0 and a 0 for each row today, and the parallel branch assigns `rows` of each. With `resize` in `makeRoom`, the sequential branch asks for `row + 1` entries and the parallel one for `rows`, and new entries are value-initialised to zero either way. The vectors should be empty when a read begins, since the old points are released first, so `resize` and `assign` agree there.

Giving text back to the system needs a decision. The grid path calls `dropPages` on what it has parsed, because nothing reads it again. In the lists of three and four values, `job.scratch` goes to `sortPointsByYThenX`, and that memory is the text already parsed. Dropping the pages would not be wrong, as the sort overwrites them, but each one would have to be faulted in again at once. So `parseRows` takes a `giveBack` flag: grids pass true, and lists pass false, which leaves their text in memory as it is today. The 16 MiB step in `kDropBytes` still serves the lists as the interval at which a worker reports its parsed count.

Format 7 is the case that could go wrong quietly. The present loop breaks when a line starts with "<", which works only because lines are visited in order. If the whole text were cut into pieces, a later piece would know nothing of a marker in an earlier one. The end therefore has to be settled before any cutting, so `readPoints` looks for the first "<" line and moves `job.dataEnd` to its start. The comment on that field in `ReadJob` has to mention this, since it currently promises only the settings section or the end of the text.

Take a format 7 file whose data lines are `1,2,3,4`, then `5,6,7,8`, then `<end`, then `9,9,9,9`. Today the loop stores two points, meets `<end` and stops, so `pointCount` is 2 and the X range is 1 to 5. With the new code `job.dataEnd` points at the `<` of `<end`, the walk covers only the first two lines, and the count and the range are the same. In a file large enough for the parallel branch, no piece can reach past the marker, so the line of nines is never taken for a point.

The search for the marker is sequential, and it is a second walk over the lines for format 7. I accept that, because finding line ends is much cheaper than converting four numbers per line, and it is skipped for the other lists.

Value ranges need one set of spans per piece, because a shared `Span` would be a data race. `PointSpans` holds the five that `readPoints` keeps now, and its `add` merges another set. Merging in piece order with `Span::add` gives the same minimum and maximum as one long walk, and a span that received nothing, such as a data column of holes, is ignored. For a format 5 point `1,2,3,4,0,3`, the length added is 5 under both versions, whichever piece the line falls in.

Progress keeps its formulas. For a row estimate of 1000, 500 points of format 7 give 500 / 1000, which is 50 percent. The same 500 points with three values each give floor(500 / 6) = 83 over 12000, which still shows as 0 percent. The sequential branch checks `due` after each point as the present loop does, so small files report at the same points. In a large list the calling thread shows the summed count while the workers run, about every 50 ms, so the calls to `advance` arrive less regularly than now. The grids already behave that way.

Cancelling works through the same route. When `advance` answers false, the waiting callback sets the stop flag and each worker leaves its loop at the next line. After a cancelled large list, `pointCount` is the number of points counted, and not the number parsed so far. That is tolerable, because the interface says a stopped read leaves an incomplete data set, and the sort is still skipped by the `stopped()` check.

Large lists also gain a new way to fail, since starting a thread or allocating the piece tables can throw. `forStripes` rethrows a worker's exception on the calling thread, and the grids depend on the caller turning it into an out-of-memory result. The list readers probably run under that same handler, which is worth checking.

A test should write a list of more than 4 MiB for each of formats 2, 3, 5, 6 and 7, with blank lines and comma-only lines scattered through it, and read it once with `KELVRA_THREADS` at 1 and once at several. The point values, `pointCount` and every value range must be equal. For format 7 the file needs a "<" line in the middle with plausible points after it, and a variant with the marker on line 4, where the count must be 0. A cancelled large list should come back with `stopped` true and `dataLoaded` false.

@@ -206,7 +206,7 @@
     LoadProgress& progress;
     Layout layout;
     const char* dataBegin;       // line 4
-    const char* dataEnd;         // settings section or end of text
+    const char* dataEnd;         // settings section or end of text; format 7: its first "<" line
     std::int64_t rowEstimate;
     std::size_t capacityPoints;  // points the array has room for
     // Memory the point sort may overwrite: the text of the lines already parsed.
@@ -241,24 +241,24 @@
     }
 };
 
-// Below this many bytes of rows a grid is parsed on the calling thread alone,
+// Below this many bytes of rows a layout is parsed on the calling thread alone,
 // which reports its progress row by row as the progress window expects.
 constexpr std::size_t kParallelRowBytes = std::size_t(4) << 20;
-// Parsed text is given back to the system in pieces of about this size.
+// Parsed text is counted, and given back to the system, in pieces of about this size.
 constexpr std::size_t kDropBytes = std::size_t(16) << 20;
 
-// The rows of a grid layout, from `begin` (line `firstLine` of the file) to
-// the end of the data: each non-blank line is the next row, parsed by
-// parseRow(line, row, lineNumber, spans), which stores the row's values and
-// returns how many columns it filled. At most
-// maxRows rows are taken. Large files are cut into pieces at line ends:
-// every core counts the rows of its pieces, then parses them into their
-// places, giving each piece's text back to the system as it goes (nothing
-// reads it again; the settings section after the data is kept).
-template <class ParseRow>
-void parseGridRows(ReadJob& job, const char* begin, int firstLine, std::size_t maxRows, RowSpans& spans,
-                   ParseRow parseRow) {
-    GridAxes& a = job.data.axes;
+// The rows of a grid or the points of a list (a row each here), from `begin`
+// (line `firstLine` of the file) to the end of the data: each non-blank line
+// is the next row, stored by parseRow(line, row, lineNumber, spans) once
+// makeRoom(rows) was called for it. At most maxRows rows are taken; their
+// number is returned. progressOf(rows) is the fraction to show after so many.
+// Large files are cut into pieces at line ends: every core counts the rows of
+// its pieces, then parses them into their places. With `giveBack` each piece's
+// text goes back to the system on the way (for text that nothing uses again;
+// the settings section after the data is kept).
+template <class Spans, class MakeRoom, class ParseRow, class ProgressOf>
+std::size_t parseRows(ReadJob& job, const char* begin, int firstLine, std::size_t maxRows, bool giveBack,
+                      Spans& spans, MakeRoom makeRoom, ParseRow parseRow, ProgressOf progressOf) {
     const std::size_t bytes = std::size_t(job.dataEnd - begin);
     const int workers = workerCount();
     TextLine line;
@@ -270,13 +270,12 @@
             ++lineNumber;
             if (isBlank(line, job.layout)) continue;
             if (row >= maxRows) break;
-            a.y.push_back(0.0);
-            a.filled.push_back(0);
-            a.filled[row] = parseRow(line, row, lineNumber, spans);
+            makeRoom(row + 1);
+            parseRow(line, row, lineNumber, spans);
             ++row;
-            if (job.progress.due(std::int64_t(row))) job.progress.show(double(row) / double(job.rowEstimate));
-        }
-        return;
+            if (job.progress.due(std::int64_t(row))) job.progress.show(progressOf(row));
+        }
+        return row;
     }
 
     // Pieces of about equal size, each starting at a line start.
@@ -305,10 +304,9 @@
         firstLines[k + 1] += firstLines[k];
     }
     const std::size_t rows = std::min(first[pieces], maxRows);
-    a.y.assign(rows, 0.0);
-    a.filled.assign(rows, 0);
-
-    std::vector<RowSpans> pieceSpans(pieces);
+    makeRoom(rows);
+
+    std::vector<Spans> pieceSpans(pieces);
     std::atomic<std::size_t> parsed{0};
     std::atomic<bool> stop{false};   // the user stopped the load
     forStripes(
@@ -323,25 +321,44 @@
                 while (row < rows && !stop.load(std::memory_order_relaxed) && lines.next(&l)) {
                     ++lineNumber;
                     if (isBlank(l, job.layout)) continue;
-                    a.filled[row] = parseRow(l, row, lineNumber, pieceSpans[k]);
+                    parseRow(l, row, lineNumber, pieceSpans[k]);
                     ++row;
                     if (lines.position() - dropped >= std::ptrdiff_t(kDropBytes)) {
                         // Whole pages only: one shared with the next piece stays.
-                        dropPages(const_cast<char*>(dropped), std::size_t(lines.position() - dropped));
+                        if (giveBack) dropPages(const_cast<char*>(dropped), std::size_t(lines.position() - dropped));
                         dropped = lines.position();
                         parsed.fetch_add(row - counted, std::memory_order_relaxed);
                         counted = row;
                     }
                 }
                 parsed.fetch_add(row - counted, std::memory_order_relaxed);
-                dropPages(const_cast<char*>(dropped), std::size_t(cut[k + 1] - dropped));
+                if (giveBack) dropPages(const_cast<char*>(dropped), std::size_t(cut[k + 1] - dropped));
             }
         },
         [&] {
-            job.progress.show(double(parsed.load(std::memory_order_relaxed)) / double(job.rowEstimate));
+            job.progress.show(progressOf(parsed.load(std::memory_order_relaxed)));
             if (job.progress.stopped()) stop.store(true, std::memory_order_relaxed);
         });
-    for (const RowSpans& p : pieceSpans) spans.add(p);
+    for (const Spans& p : pieceSpans) spans.add(p);
+    return rows;
+}
+
+// The rows of a grid layout: parseRow stores a row's values and returns how
+// many columns it filled.
+template <class ParseRow>
+void parseGridRows(ReadJob& job, const char* begin, int firstLine, std::size_t maxRows, RowSpans& spans,
+                   ParseRow parseRow) {
+    GridAxes& a = job.data.axes;
+    parseRows(
+        job, begin, firstLine, maxRows, true, spans,
+        [&](std::size_t rows) {
+            a.y.resize(rows);
+            a.filled.resize(rows);
+        },
+        [&](const TextLine& line, std::size_t row, int lineNumber, RowSpans& s) {
+            a.filled[row] = parseRow(line, row, lineNumber, s);
+        },
+        [&](std::size_t rows) { return double(rows) / double(job.rowEstimate); });
 }
 
 // Format 1: line 4 is the X header (first cell dropped, empty fields skipped),
@@ -467,25 +484,43 @@
     spans.z.storeInto(d.valueRange[RangeZ]);
 }
 
+// Smallest and largest of each quantity a part of the points added.
+struct PointSpans {
+    Span xs, ys, zs, data, lengths;
+    void add(const PointSpans& o) {
+        xs.add(o.xs);
+        ys.add(o.ys);
+        zs.add(o.zs);
+        data.add(o.data);
+        lengths.add(o.lengths);
+    }
+};
+
 // Formats 2, 3, 5, 6 (N values per point) and 7 (N = 4, ends at a "<" line):
 // one point per non-blank line, empty fields read 0, extra fields are ignored.
 template <int N>
 void readPoints(ReadJob& job, bool pointValueList) {
     GraphData& d = job.data;
     double* values = d.pointValues.data();
-    LineCursor lines(job.dataBegin, job.dataEnd);
-    TextLine line;
-    Span xs, ys, zs, data, lengths;
+    // The "<" line is found first: a piece cannot know of one in an earlier piece.
+    if (pointValueList) {
+        TextLine mark;
+        for (LineCursor find(job.dataBegin, job.dataEnd); find.next(&mark);) {
+            if (!mark.startsWith('<')) continue;
+            job.dataEnd = mark.begin;
+            break;
+        }
+    }
     // The progress of the point lists runs against 12 x the estimate for three
     // values per point, against the estimate otherwise; format 7 as the grids.
     const double total = pointValueList ? double(job.rowEstimate)
                                         : double(job.rowEstimate) * (N == 3 ? 12.0 : 1.0);
-    std::size_t n = 0;
-    while (!job.progress.stopped() && lines.next(&line)) {
-        if (pointValueList && line.startsWith('<')) break;
-        if (isBlank(line, job.layout)) continue;
-        if (n >= job.capacityPoints) break;
-        double* p = values + n * N;
+    PointSpans spans;
+    // Points start at line 4. Their text is kept: the sort uses it as scratch.
+    const std::size_t n = parseRows(job, job.dataBegin, 4, job.capacityPoints, false, spans, [](std::size_t) {},
+                                    [&](const TextLine& line, std::size_t r, int, PointSpans& s) {
+        auto& [xs, ys, zs, data, lengths] = s;
+        double* p = values + r * N;
         FieldCursor f(line);
         for (int k = 0; k < N && f.more(); ++k) f.next(&p[k]);
         // Z and the data value may be missing (NaN, a hole); what places the point may not.
@@ -502,12 +537,10 @@
             lengths.add(vectorLength(p[3], p[4], p[5]));
             data.add(p[6]);
         }
-        ++n;
-        if (job.progress.due(std::int64_t(n))) {
-            if (pointValueList) job.progress.show(double(n) / total);
-            else job.progress.show(std::floor(double(n) / 6.0) / total);
-        }
-    }
+    }, [&](std::size_t points) {
+        return (pointValueList ? double(points) : std::floor(double(points) / 6.0)) / total;
+    });
+    const auto& [xs, ys, zs, data, lengths] = spans;
     d.pointCount = int(n);
 
     if constexpr (N == 3 || N == 4) {
